The tests of the relation record put rows into temporary files in one test only, and that test checks nothing but printing values past the header. Copying, self-assignment, renaming, changing kinds, adding rows after a print, selection and projection are all checked only on rows held in memory, although a relation past the memory budget keeps rows in runs. Please cover these operations for relations with rows in runs, hold the print cases and the long-line case to the same text from runs, and check how the temporary file is shared and released.

A `table` has two places for its rows: the `rowstore` returned by `rows()`, and the runs in temporary files returned by `runs()`. The header promises that a table behaves the same whichever place the rows are in: copying acts as a deep copy, `print` merges the runs in, and `select` gives the same result. The tests I want to extend check those promises with `rowsof` and `rowcount`, which look only at rows in memory.

That leaves a real gap, because the two places are served by different code. A relation with runs is printed by `printspilled` and probably selected by `selectspilled`, and its copies share a `tempfile` through the `run` records instead of sharing cells. A mistake there would lose rows only on inputs larger than the budget, which is where a user is least likely to notice it.

I considered passing a tiny `memory` in `options`, so that rows spill on their own. That would tie the tests to limits computed elsewhere, and a change of those limits could quietly stop the spilling. `spillrows` writes out whatever is in memory whenever there are rows, so calling it directly keeps the arrangement of rows explicit.

Three small helpers carry most of the work. `settingsin` gives options whose temporary files go to a test's own `tempdir`, and the test that already spills rows can use it in place of setting `tmpdir` by hand. `onfile` takes a table by value, writes its rows to one run and returns it. `scattered` rebuilds a table in its insertion order, with the first third of the rows in one run, the second third in another and the rest in memory.

The rounding in `scattered` deserves care. For six rows it spills before rows 2 and 4, counting from 0, which gives two runs and two rows in memory. For one row both limits are 0, so `spillrows` finds nothing to write and the row stays in memory. That case is harmless because `onfile` covers a single row in a run, so the print cases use both helpers.

For the print cases I compare against the literal text that each case already holds, not against the output of the in-memory print. If both paths went wrong in the same way, comparing them with each other would pass. Both extra tables have to be made before the first `printed(t)`, since printing sorts `t` and drops its repeats. Made earlier, they let equal rows fall into a run and into memory, so the merge has to drop them. A case without rows must not become spilled, and I check that too.

Selection needs its own table of cases. It uses six ragged rows with the header X and Y and the kinds 0, 1 and 1, so that the third kind lies past the header. One row, with the values 5, b and p, occurs twice. Under `scattered` its first copy is in the first run and its second copy is in memory, so the two meet only when the result is put in order.

Take the selection `'>'` against "4" on column 0, with positions 0 and 1. The rows starting with 5, 7 and 9 pass, and the expected text is `proba(X,Y)` followed by `5,'b'`, `7,''` and `9,'a'`. The existing checks establish this kind of result for rows in memory only. The new loop asks for the same text from the table in memory, from the table in one run and from the scattered table.

The other selection cases cover the edges that a batch reader could get wrong. With `'<'` against "b" on column 1, the row holding only 1 must read its missing value as empty and therefore pass. Position 2 must become an unnamed quoted column, so the header reads `proba(X,)` and the row starting with 1 prints `1,''`. There is also a selection that no row passes, one whose result has repeats, and a projection that names column 0 twice.

Copies with runs need a separate test, because the in-memory test compares `rowsof`, which says nothing about rows in a run. The source has two rows in a run and one in memory. I add a row to a copy and spill it, assign the source over a table that has a run of its own, and assign an in-memory table over that in turn. The last assignment must leave no run behind, otherwise old rows would turn up under a new name. The frame of the source must have neither rows nor runs.

The file has a lifetime to pin down as well. The first `spillfile` call makes it, copies share it, and `setruns` lets the table go of it, so that later runs go to another file. With the rows b, a and b, spilling leaves one sorted run of two rows and nothing in memory. After `setruns({})` the table must offer a different file, while the `run` I kept still reads back as a and b once it is added again.

For a copy that outlives its source, checking the text is not enough, since a leaked file would still print correctly. `tempbytesheld` reports the bytes of the temporary files open now. I take its value before spilling, expect more while the copy lives, and expect exactly the earlier value once the copy is overwritten with an empty table. Comparing with the earlier value, not with 0, keeps the test independent of anything else in the process.

The remaining additions belong beside the checks they mirror. Self-assignment must keep the one run, and the print must then show the empty row once and `'x',1` once. A rename or `setkinds` after spilling must show in the text, because a run stores values and not how they print. Rows added after a print of a spilled table, including another relation's runs, must be merged in by the next print.

The long-line test is the only one that prints at this scale with one, two and three threads, so I have it print the same content from a run too. This adds a spill and a merge of about 200,000 rows for each thread count. It checks that values of over a mebibyte survive the round trip through the file among many short rows. I compare with `==` inside `EXPECT_TRUE`, as the present check does, so that a failure does not dump megabytes of text.

Every expectation follows from the documented behaviour of `table`, `spillrows` and `tempfile`, so nothing in the program has to change. I deliberately do not check how many runs a second spill leaves, because merging runs early would be a legitimate choice. The only new include is `tempfile.h`, for `tempbytesheld`. No present check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include "external.h"
 #include "sort.h"
+#include "tempfile.h"
 #include "testutil.h"
 
 namespace relrules::test {
@@ -17,6 +18,32 @@
 using kinds = std::vector<int32_t>;
 using names = std::vector<std::string>;
 using namespace std::string_view_literals;
+
+// Settings whose temporary files go to `dir`.
+options settingsin(const tempdir& dir) {
+  options settings;
+  settings.tmpdir = dir.path();
+  return settings;
+}
+
+// `t` with the rows it holds in memory written out to one run.
+table onfile(table t, const options& settings) {
+  spillrows(t, settings);
+  return t;
+}
+
+// The rows `t` holds in memory, in their order, spread over two runs and
+// memory, a third in each (fewer than three rows leave a part empty).
+table scattered(const table& t, const options& settings) {
+  table out = t.frame();
+  const rows content = rowsof(t);
+  const idx n = content.size();
+  for (idx i = 0; i < n; ++i) {
+    if (i == n / 3 || i == 2 * n / 3) spillrows(out, settings);
+    out.addrow(content[i]);
+  }
+  return out;
+}
 
 // Columns as the record keeps them: the header's, each with its kind, and
 // the kinds of first-row values past the header.
@@ -109,6 +136,17 @@
   got += "x";  // a copy: the relation keeps its name
   EXPECT_EQ(t.name(), "s");
   EXPECT_EQ(namesof(t), (names{"a", "b", "c"}));
+
+  // Rows in a run print with the kinds and the name held when they print.
+  tempdir dir;
+  const options settings = settingsin(dir);
+  t.addrow({"x", "y", "z", "v"});
+  spillrows(t, settings);
+  table later = t;
+  EXPECT_EQ(printed(t, settings), "s(a,b,c)\n'x',y,z,v\n\n");
+  later.setkinds({0, 1, 0, 1});
+  later.rename("u");
+  EXPECT_EQ(printed(later, settings), "u(a,b,c)\nx,'y',z,'v'\n\n");
 }
 
 TEST(table, rowskeepinsertionorderandrepeatsuntilprinted) {
@@ -165,6 +203,74 @@
   EXPECT_EQ(rowsof(copy2), before);
 }
 
+// A copy shares the runs of its source, and neither notices what is done to
+// the other afterwards.
+TEST(table, copieswithrunsareindependent) {
+  tempdir dir;
+  const options settings = settingsin(dir);
+  table source = maketable("r", {"a", "b"}, {0, 1}, {{"2", "y"}, {"1", "x"}});
+  spillrows(source, settings);
+  source.addrow({"3", "z"});
+  const std::string before = "r(a,b)\n1,'x'\n2,'y'\n3,'z'\n\n";
+
+  table copy = source;
+  copy.addrow({"0", "w"});
+  spillrows(copy, settings);
+  copy.rename("c");
+  EXPECT_EQ(source.runs().size(), 1);
+  EXPECT_EQ(source.rowcount(), 1);
+
+  // Assigning replaces the runs held before, by none if need be.
+  table assigned = maketable("other", {"q"}, {1}, {{"old"}});
+  spillrows(assigned, settings);
+  assigned = source;
+  EXPECT_EQ(printed(assigned, settings), before);
+  assigned = maketable("s", {"a"}, {0}, {{"new"}});
+  EXPECT_FALSE(assigned.spilled());
+  EXPECT_EQ(printed(assigned, settings), "s(a)\nnew\n\n");
+
+  const table f = source.frame();
+  EXPECT_EQ(f.name(), "r");
+  EXPECT_EQ(f.header(), source.header());
+  EXPECT_EQ(f.rowcount(), 0);
+  EXPECT_FALSE(f.spilled());
+
+  // The source lets its runs go: the copies keep theirs.
+  table kept = source;
+  source.setruns({});
+  EXPECT_FALSE(source.spilled());
+  EXPECT_EQ(printed(source, settings), "r(a,b)\n3,'z'\n\n");
+  EXPECT_EQ(printed(copy, settings), "c(a,b)\n0,'w'\n1,'x'\n2,'y'\n3,'z'\n\n");
+  EXPECT_EQ(printed(kept, settings), before);
+}
+
+// A relation's runs go to one file, shared with its copies, until the runs
+// are replaced; a run keeps its own file whatever its relation does.
+TEST(table, runsgotoonefileuntilreplaced) {
+  tempdir dir;
+  const options settings = settingsin(dir);
+  table t = maketable("r", {"a"}, {0}, {{"b"}, {"a"}, {"b"}});
+  EXPECT_FALSE(t.spilled());
+  spillrows(t, settings);
+  ASSERT_EQ(t.runs().size(), 1);
+  EXPECT_EQ(t.rowcount(), 0);
+  const run first = t.runs()[0];
+  EXPECT_EQ(first.rows, 2);
+  EXPECT_TRUE(first.sorted);
+  EXPECT_TRUE(first.file == t.spillfile(settings));
+
+  table copy = t;
+  EXPECT_TRUE(copy.spillfile(settings) == first.file);
+  t.setruns({});
+  EXPECT_FALSE(t.spilled());
+  EXPECT_FALSE(t.spillfile(settings) == first.file);
+  EXPECT_TRUE(copy.spillfile(settings) == first.file);
+
+  t.addrun(first);
+  EXPECT_TRUE(t.spilled());
+  EXPECT_EQ(printed(t, settings), "r(a)\na\nb\n\n");
+}
+
 TEST(table, copyoutlivesitssource) {
   table copy;
   {
@@ -177,6 +283,21 @@
   }
   copy.addrow({"x"});
   EXPECT_EQ(rowsof(copy), (rows{{std::string(100, 'v')}, {"w"}, {"x"}}));
+
+  // Rows in a run as well: their file lasts as long as the last copy.
+  tempdir dir;
+  const options settings = settingsin(dir);
+  const uint64_t held = tempbytesheld();
+  table kept;
+  {
+    table source = maketable("r", {"a"}, {0}, {{std::string(100, 'v')}, {"b"}});
+    spillrows(source, settings);
+    kept = source;
+  }
+  EXPECT_GT(tempbytesheld(), held);
+  EXPECT_EQ(printed(kept, settings), "r(a)\nb\n" + std::string(100, 'v') + "\n\n");
+  kept = table();
+  EXPECT_EQ(tempbytesheld(), held);
 }
 
 TEST(table, selfassignmentchangesnothing) {
@@ -187,6 +308,13 @@
   EXPECT_EQ(namesof(t), (names{"a", "b"}));
   EXPECT_EQ(kindsof(t), (kinds{1, 0}));
   EXPECT_EQ(rowsof(t), (rows{{"x", "1"}, {"x", "1"}, {}}));
+
+  tempdir dir;
+  const options settings = settingsin(dir);
+  spillrows(t, settings);
+  t = alias;
+  EXPECT_EQ(t.runs().size(), 1);
+  EXPECT_EQ(printed(t, settings), "r(a,b)\n\n'x',1\n\n");
 }
 
 // A selection of whole rows, in order, from printed (sorted, distinct) rows
@@ -212,6 +340,52 @@
   EXPECT_EQ(printed(padded), "proba(X,Y)\n1,\n\n");
 }
 
+// Selections and projections read the rows in runs along with those in
+// memory: wherever the rows lie, the result prints the same.
+TEST(table, selectionreadsrowsinruns) {
+  struct tc {
+    const char* what;
+    char op;
+    std::string_view constant;
+    idx col;
+    std::vector<idx> positions;
+    std::string text;  // what the result prints
+  };
+  const tc cases[] = {
+      {"greater, the header's columns", '>', "4", 0, {0, 1},
+       "proba(X,Y)\n5,'b'\n7,''\n9,'a'\n\n"},
+      {"equal, columns turned round", '=', "b", 1, {1, 0},
+       "proba(Y,X)\n'b',3\n'b',5\n\n"},
+      {"less, a missing value read as empty", '<', "b", 1, {0},
+       "proba(X)\n1\n7\n9\n\n"},
+      {"repeats in the result", '>', "0", 0, {1},
+       "proba(Y)\n''\n'a'\n'b'\n\n"},
+      {"any other op, a position past the header", '?', "", 0, {0, 2},
+       "proba(X,)\n1,''\n3,''\n5,'p'\n7,''\n9,''\n\n"},
+      {"no row passes", '=', "z", 0, {0, 1},
+       "proba(X,Y)\n\n"},
+  };
+  tempdir dir;
+  const options settings = settingsin(dir);
+  const rows content = {{"5", "b", "p"}, {"1"}, {"9", "a"}, {"3", "b"}, {"5", "b", "p"}, {"7", ""}};
+  const table inmemory = maketable("r", {"X", "Y"}, {0, 1, 1}, content);
+  const table placed[] = {inmemory, onfile(inmemory, settings), scattered(inmemory, settings)};
+  EXPECT_FALSE(placed[0].spilled());
+  EXPECT_TRUE(placed[1].spilled());
+  EXPECT_TRUE(placed[2].spilled());
+  EXPECT_EQ(placed[2].rowcount(), 2);
+  for (const table& t : placed) {
+    SCOPED_TRACE("runs " + std::to_string(t.runs().size()));
+    for (const tc& c : cases) {
+      SCOPED_TRACE(c.what);
+      table got = t.select(c.op, c.constant, c.col, c.positions, settings);
+      EXPECT_EQ(printed(got, settings), c.text);
+    }
+    table twice = t.select({0, 0}, settings);
+    EXPECT_EQ(printed(twice, settings), "proba(X,X)\n1,1\n3,3\n5,5\n7,7\n9,9\n\n");
+  }
+}
+
 TEST(table, printtextandorder) {
   struct tc {
     const char* what;
@@ -222,6 +396,8 @@
     std::string text;  // what print writes
     rowlist after;     // the rows held after print
   };
+  tempdir dir;
+  const options settings = settingsin(dir);
   const std::string e = "\xc3\xa9";  // bytes 195 169
   const tc cases[] = {
       {"numbers as text, repeats removed",
@@ -350,6 +526,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     table t = maketable(std::string(c.name), tonames(c.columns), tokinds(c.sch), torows(c.in));
+    // The same rows written out, taken before print sorts them, so that
+    // repeats may lie in different places.
+    table filed = onfile(t, settings);
+    table spread = scattered(t, settings);
+    EXPECT_EQ(filed.spilled(), c.in.size() > 0);
+    EXPECT_EQ(printed(filed, settings), c.text) << "from one run";
+    EXPECT_EQ(printed(spread, settings), c.text) << "from runs and memory";
     EXPECT_EQ(printed(t), c.text);
     EXPECT_EQ(rowsof(t), torows(c.after));
     EXPECT_EQ(printed(t), c.text) << "printed a second time";
@@ -464,8 +647,7 @@
 // streamed from one run of rows too long for a block.
 TEST(table, kindspasttheheaderprintthesamefromruns) {
   tempdir dir;
-  options settings;
-  settings.tmpdir = dir.path();
+  const options settings = settingsin(dir);
   const rows content = {{"x", "y", "z", "v"}, {"w"}, {"x", "y"}, {"x", "y", "z", "v"}};
   const std::string want = "r(a)\nw\nx,'y'\nx,'y',z,v\n\n";
   table inmemory = maketable("r", {"a"}, {0, 1, 0}, content);
@@ -499,6 +681,18 @@
   table copy = t;
   copy.addrow({"0"});
   EXPECT_EQ(printed(copy), "r(a)\n0\na\nb\nc\nm\n\n");
+
+  // With rows in a run, those added later are merged in, whether they are
+  // in memory or come with the run of another relation.
+  tempdir dir;
+  const options settings = settingsin(dir);
+  table filed = onfile(t, settings);
+  filed.addrow({"d"});
+  filed.addrow({"m"});
+  EXPECT_EQ(printed(filed, settings), "r(a)\na\nb\nc\nd\nm\n\n");
+  filed.addrows(onfile(maketable("s", {"a"}, {0}, {{"n"}, {"c"}}), settings));
+  filed.addrow({"0"});
+  EXPECT_EQ(printed(filed, settings), "r(a)\n0\na\nb\nc\nd\nm\nn\n\n");
 }
 
 // A store's rows, value by value.
@@ -572,11 +766,16 @@
     }
   }
   want += "\n";
+  tempdir dir;
   for (unsigned threads : {1u, 2u, 3u}) {
-    options settings;
+    options settings = settingsin(dir);
     settings.threads = threads;
     table t = maketable("r", {"a"}, {0, 0}, content);
+    table filed = onfile(t, settings);
     EXPECT_TRUE(printed(t, settings) == want) << threads << " threads";
+    // The same lines read back from a run.
+    ASSERT_TRUE(filed.spilled());
+    EXPECT_TRUE(printed(filed, settings) == want) << threads << " threads, from a run";
   }
 }
 
